The app scheme ignores the Range header: a page that asks for part of an embedded file always receives the whole file with status 200, so it cannot fetch or seek within a large asset piecemeal. A request for one satisfiable byte range should get just those bytes, with status 206 and a matching Content-Range. Found files should also advertise range support. Requests for several separate ranges or an out-of-bounds range should still receive the whole file.

on_app_request builds a GBytes over the complete body, wraps it in a memory stream and passes the full size to webkit_uri_scheme_response_new. The status is 200 with "OK", or the answer's own status with "Not Found". The request is consulted for its URI and for nothing else, so a Range header has no effect, and no response header tells the page whether ranges work. For small scripts this hardly matters, but a media element or a document viewer that reads in pieces probably has to take the whole asset each time.

The range logic belongs here rather than in respond_to_app_request. That function takes only the file table and a URL, so it has no access to the request headers, and it returns the complete body that I need in order to know the total size. WebKit exposes the request headers on the same request object, and libsoup already supplies the header type used for the response. I therefore let soup_message_headers_get_ranges parse the header instead of writing a parser by hand. It resolves open-ended and suffix forms when it is given the total size.

The libsoup parser does not guarantee that the bounds fit the file, so requested_range clamps the start to 0 and the end to size - 1, and then requires start <= end. An empty file is excluded first, because it has no byte to select. HTTP allows a server to ignore Range, so I answer several separate ranges, or a range past the end, with the whole file. A multipart body or a 416 status would add code for cases that a page rarely needs, and the whole file is what such requests get today.

Take a 1000-byte asset and the header "bytes=100-199". At present the page gets status 200 and all 1000 bytes. With the change it gets status 206, a stream of 100 bytes and a Content-Range of "bytes 100-199/1000". For "bytes=900-1999" the end is clamped to 999, so the page gets the last 100 bytes. For "bytes=1000-" the start is 1000 and the clamped end is 999, so the answer stays 200 with 1000 bytes.

The existing code takes care not to copy the body, and I want to keep that property. g_bytes_new_from_bytes creates a slice that holds a reference to the parent, so release_body still runs only once the stream has let go of the slice. I can therefore drop my own reference to the parent immediately. The length given to WebKit must be the slice's length, while Content-Range needs the full size, which is why the two values are kept apart.

A 404 answer skips the range check, because slicing an error body would make a missing file look like partial content. Accept-Ranges goes on 200 and 206 answers, so an ordinary request for a found file gains that one header and is otherwise unchanged. A test should pin down the first, middle and suffix ranges, the clamped end, the start past the end, two separate ranges, and a missing file requested with a Range header.

@@ -1,7 +1,9 @@
 // The "domivel" URI scheme: the page's private origin, answered from the embedded files.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "asset_responses.hpp"
 #include "gobject_ptr.hpp"
@@ -14,6 +16,23 @@
   const std::unique_ptr<std::string> owned(static_cast<std::string*>(body));
 }
 
+// The byte range (both ends included) the request wants of a file of `size` bytes. Nothing when
+// it names no range, several separate ones or one outside the file: those get the whole file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  // libsoup does not check the bounds against the size.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || start > end) return std::nullopt;
+  return SoupRange{start, end};
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer files) {
   AssetResponse answer = respond_to_app_request(*static_cast<const assets::AssetTable*>(files),
                                                 webkit_uri_scheme_request_get_uri(request));
@@ -22,16 +41,34 @@
   const auto size = static_cast<gint64>(body->size());
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), release_body, body.get());
   body.release();
+  const std::optional<SoupRange> range =
+      answer.status == 200 ? requested_range(request, size) : std::nullopt;
+  gint64 stream_size = size;
+  if (range) {
+    // The slice shares the file's bytes and keeps them alive: still no copy.
+    stream_size = range->end - range->start + 1;
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                           static_cast<gsize>(stream_size));
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
 
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                        answer.status == 200 ? "OK" : "Not Found");
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), stream_size));
+  if (range) {
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
+                                          answer.status == 200 ? "OK" : "Not Found");
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   // Also as a header, so the page's fetch() sees the type as it would over HTTP.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
+  if (answer.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
